Microphone format lists leave out formats that a source offers when its caps give alternatives. A rate or channels list that mixes numbers with ranges loses the ranges. An MPEG source whose version or layer is a list or range that includes MPEG-1 layer 3 is listed only as "MPEG", and a WMA source that offers version 2 among others appears only under its media type. List these formats too, with 0 for a range as elsewhere, and keep the entries given today. Otherwise users cannot pick a format their microphone supports.

A field in GStreamer caps can hold a fixed value, a range, or a list whose entries are themselves values or ranges. The contract for `MicrophoneFormatsFromCaps` says there is one entry per caps structure and per value of the format, rate and channels lists, and that a range gives 0, meaning any. The present code honours this for fixed values, plain ranges and lists of plain integers. It falls short as soon as a list contains a range, or as soon as a version field is anything but a single integer.

The first gap is in `IntValues`. A fixed integer returns at once, and a missing field or a lone range returns a single 0. For a list, the loop pushes only the items that satisfy `G_VALUE_HOLDS_INT`, so a range inside the list is skipped without a trace. The fallback to 0 applies only when no integer was found at all, so one integer beside a range is enough to hide the range.

Take `rate={ [ 8000, 16000 ], 48000 }`. Today `IntValues` returns {48000}, and the microphone seems to offer that one rate. After the change the range contributes 0 and the integer contributes 48000, so the result is {0, 48000}, in the order of the list. A caller then sees both an "any rate" entry and the fixed one, which is what the contract already promises for a range.

The second gap is in `Subtypes`. For `audio/mpeg` it starts `version` and `layer` at 0 and fills them with `gst_structure_get_int`, which succeeds only for a plain int. With `mpegversion=1, layer=[ 1, 3 ]`, the layer stays 0, the comparison with 3 fails, and the only subtype is "MPEG". A range that plainly includes layer 3 is treated exactly like a missing field. The WMA branch has the same flaw: `wmaversion={ 1, 2 }` fails the integer read, so the source is listed only as "audio/x-wma".

Both gaps come from the same cause, which is that each reader decides for itself which shapes of value it understands. I therefore want one small helper, `Choices`, that turns a field into its alternatives: each entry of a list, the value itself when it is not a list, and nothing when the field is missing. `IntValues` and the version checks can both loop over that result and only have to deal with integers and ranges.

For the version checks, the useful question is not "what is the value" but "can it be this number, and can it be something else". `MatchNumber` answers both parts in a `FieldMatch` with `wanted` and `other`. An integer sets one of the two. A range always sets `other`, because it holds more than one number, and it sets `wanted` as well when the number lies inside it. A field that never matches, including a missing one, ends with `other` set.

With that, the MPEG rule becomes short. "MPEG" is listed when the version or the layer can be something else, and "MP3" is listed when the version can be 1 and the layer can be 3. For `mpegversion=1, layer=3` neither field has `other` set, so the result is "MP3" alone, as it is now. For `mpegversion=1, layer=[ 1, 3 ]` the layer has both flags set, so the result is "MPEG" followed by "MP3". For `mpegversion=4` with no layer, `wanted` is false for both fields and only "MPEG" remains.

I considered expanding every pair of version and layer alternatives and naming each pair. That needs a step to remove duplicates, since `layer={ 1, 2 }` would name "MPEG" twice, and a range would still need special treatment. The two flags give the same set of names without the expansion, because a combination other than version 1 with layer 3 exists exactly when at least one field allows another value.

Order deserves some care, because a caller may simply take the first format; the sound tests pass `formats[0]` to the capture, for instance. For caps that are ambiguous today, the general name is the entry they already get, so I put it first and add "MP3" or "WMAudioV8" after it. Within such a structure the present entries therefore keep their order, provided that its rate and channels lists contain no range next to a number. For those mixed lists I follow the order of the caps, so a range that opens the list now puts a 0 first.

Several ranges in one list should not produce several identical entries. Today `channels={ [ 1, 2 ], [ 4, 6 ] }` gives a single 0, through the empty-vector fallback. If every range simply pushed a 0, this would become two equal formats, which helps nobody. `IntValues` therefore adds the 0 for a range only when the vector does not contain one yet, and that needs `std::find` from `<algorithm>`. The fallback remains for a missing field and for a field holding neither integers nor ranges, since the loops in `MicrophoneFormatsFromCaps` would otherwise add nothing for the structure.

Ranges can also carry a step. A test on the bounds alone would claim that a range from 0 to 4 with step 2 includes 3, which it does not. GStreamer requires both ends of an integer range to be multiples of the step, so checking that the wanted number is a multiple as well is sufficient. It also avoids subtracting a very low minimum from the number, which could overflow. Such steps are probably rare for these fields, but a false "MP3" entry would offer the user something the source cannot deliver.

The type of the formats does not change. The new entries are ordinary `MicrophoneFormat` values, and the compressed ones keep 0 bits and no float flag because those are the defaults of the struct. `LiveRecording` hands the chosen format on to the microphone's `Start`, and 0 for a rate or a channel count already reaches callers today for plain ranges, so they meet no new kind of value. I still have to check that any place which looks up a saved choice by subtype copes with a longer list, though it probably does.

Some comments need to follow the behaviour. The overview at the top should mention that lists and ranges are read through one helper, the comment above `IntValues` should cover ranges inside a list, and the remarks about version fields that are not an int must go, because they describe the very fallback being replaced. The worked example in `MicrophoneFormatsFromCaps` stays correct, and I add a second one for a mixed list beside it.

Tests should pin the mixed rate list with its result of 0 and then 48000, and a list of two ranges with its single 0. For MPEG they should cover fixed version 1 with layer 3, the layer range from 1 to 3, a version list of 1 and 2 with layer 3, and a missing layer. For WMA they should cover version 2 alone, the list of 1 and 2, and a version that is not 2. A stepped range that passes over the wanted number completes the set, and comparing whole vectors fixes the order as well as the content.

@@ -1,7 +1,9 @@
 /*
  * Turns a GStreamer device's caps and properties into MicrophoneDevice descriptions, and tells
  * output monitors from microphones. MicrophoneFormatsFromCaps walks each caps structure and
- * crosses the subtypes from Subtypes with the rate and channel values from IntValues.
+ * crosses the subtypes from Subtypes with the rate and channel values from IntValues. Choices
+ * gives the alternatives of a number field, so ranges inside a list and version fields that are
+ * lists or ranges count too.
  * DescribeMicrophoneDevice holds the device and reads its display name and formats. It picks the
  * identifier from the internal-name property, then from the node.name or device.name property,
  * then from the display name. IsOutputMonitor reads only the device's properties.
@@ -11,27 +13,43 @@
 #include <gst/audio/audio.h>
 #include <gst/gst.h>
 
+#include <algorithm>
+
 #include "platform/gstreamer/device_properties.h"
 
 namespace Platform {
 
 namespace {
 
-// The values of a field: each of a list, the one of a fixed value, or a single 0 for a
-// range or a missing field.
+// The alternatives of a field in the caps' order: each entry of a list, or the value itself when
+// it is no list; empty for a missing field. The structure keeps owning the values.
+std::vector<const GValue *> Choices(const GstStructure *structure, const char *field)
+{
+    const GValue *value = gst_structure_get_value(structure, field);
+    if (!value) return {};
+    if (!GST_VALUE_HOLDS_LIST(value)) return { value };
+    std::vector<const GValue *> choices;
+    for (guint i = 0; i < gst_value_list_get_size(value); ++i)
+        choices.push_back(gst_value_list_get_value(value, i));
+    return choices;
+}
+
+// The values of a field: each integer of a list or the one of a fixed value, with a single 0
+// for its ranges, or only a 0 for a missing field.
 std::vector<int> IntValues(const GstStructure *structure, const char *field)
 {
-    // gst_structure_get_value returns null for a missing field, which falls to the single 0 below;
-    // a range is neither an int nor a list, so it also gives 0.
-    const GValue *value = gst_structure_get_value(structure, field);
-    if (value && G_VALUE_HOLDS_INT(value)) return { g_value_get_int(value) };
-    if (!value || !GST_VALUE_HOLDS_LIST(value)) return { 0 };
     std::vector<int> values;
-    for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
-        const GValue *item = gst_value_list_get_value(value, i);
-        if (G_VALUE_HOLDS_INT(item)) values.push_back(g_value_get_int(item));
-    }
-    // A list holding no integers still gives one entry, because an empty vector here would make
+    for (const GValue *choice : Choices(structure, field)) {
+        if (G_VALUE_HOLDS_INT(choice)) {
+            values.push_back(g_value_get_int(choice));
+        } else if (GST_VALUE_HOLDS_INT_RANGE(choice)
+            && std::find(values.begin(), values.end(), 0) == values.end()) {
+            // Every range means "any", so several ranges of one list share a single 0.
+            values.push_back(0);
+        }
+    }
+    // A missing field, or one holding neither integers nor ranges, still gives one entry,
+    // because an empty vector here would make
     // the caller's nested loops add no format at all for the structure.
     if (values.empty()) values.push_back(0);
     return values;
@@ -55,7 +73,37 @@
     return values;
 }
 
-// The subtypes of one structure, with the sample width and kind of raw formats.
+// What a field allows: the wanted number, something else, or both.
+struct FieldMatch {
+    bool wanted = false;
+    bool other = false;
+};
+
+// Compares the alternatives of a field with one number; a missing field counts as something else.
+FieldMatch MatchNumber(const GstStructure *structure, const char *field, int number)
+{
+    FieldMatch match;
+    for (const GValue *choice : Choices(structure, field)) {
+        if (GST_VALUE_HOLDS_INT_RANGE(choice)) {
+            // The ends of a range are multiples of its step, and so is each number in it.
+            if (number >= gst_value_get_int_range_min(choice)
+                && number <= gst_value_get_int_range_max(choice)
+                && number % gst_value_get_int_range_step(choice) == 0)
+                match.wanted = true;
+            // A range always holds more than one number.
+            match.other = true;
+        } else if (G_VALUE_HOLDS_INT(choice) && g_value_get_int(choice) == number) {
+            match.wanted = true;
+        } else {
+            match.other = true;
+        }
+    }
+    if (!match.wanted) match.other = true;
+    return match;
+}
+
+// The subtypes of one structure, with the sample width and kind of raw formats. Compressed caps
+// give two subtypes when their version fields allow both the specific and the general name.
 std::vector<MicrophoneFormat> Subtypes(const GstStructure *structure)
 {
     const char *mediaType = gst_structure_get_name(structure);
@@ -77,26 +125,32 @@
         }
         return formats;
     }
-    MicrophoneFormat format;
-    int version = 0;
+    // The general name comes before the specific one where both apply.
+    std::vector<QString> names;
     if (gst_structure_has_name(structure, "audio/mpeg")) {
-        int layer = 0;
-        // gst_structure_get_int leaves version and layer at 0 when a field is missing or not an
-        // int, so such caps get "MPEG" rather than "MP3".
-        gst_structure_get_int(structure, "mpegversion", &version);
-        gst_structure_get_int(structure, "layer", &layer);
-        format.subtype
-            = version == 1 && layer == 3 ? QStringLiteral("MP3") : QStringLiteral("MPEG");
-    } else if (gst_structure_has_name(structure, "audio/x-wma")
-        && gst_structure_get_int(structure, "wmaversion", &version) && version == 2) {
-        // Reached only for audio/x-wma whose wmaversion is the integer 2; any other WMA version
-        // falls to the media type's own name.
-        format.subtype = QStringLiteral("WMAudioV8");
+        // For example, "mpegversion=1, layer=3" gives only "MP3", "mpegversion=1, layer=[ 1, 3 ]"
+        // gives "MPEG" and "MP3", and a missing version or layer gives only "MPEG".
+        const FieldMatch version = MatchNumber(structure, "mpegversion", 1);
+        const FieldMatch layer = MatchNumber(structure, "layer", 3);
+        if (version.other || layer.other) names.push_back(QStringLiteral("MPEG"));
+        if (version.wanted && layer.wanted) names.push_back(QStringLiteral("MP3"));
+    } else if (gst_structure_has_name(structure, "audio/x-wma")) {
+        // Any WMA version but 2, or a missing one, goes by the media type's own name.
+        const FieldMatch version = MatchNumber(structure, "wmaversion", 2);
+        if (version.other) names.push_back(QString::fromUtf8(mediaType));
+        if (version.wanted) names.push_back(QStringLiteral("WMAudioV8"));
     } else {
         // The whole media type is kept, for example "audio/x-alaw".
-        format.subtype = QString::fromUtf8(mediaType);
-    }
-    return { format };
+        names.push_back(QString::fromUtf8(mediaType));
+    }
+    std::vector<MicrophoneFormat> formats;
+    for (const QString &name : names) {
+        // bits and isFloat keep their defaults, since compressed formats have no sample width.
+        MicrophoneFormat format;
+        format.subtype = name;
+        formats.push_back(format);
+    }
+    return formats;
 }
 
 // PulseAudio's devices carry the source name as an object property of their own.
@@ -127,7 +181,8 @@
         const std::vector<int> channels = IntValues(structure, "channels");
         // Example: "format={ S16LE, F32LE }, rate=48000, channels=[ 1, 2 ]" gives rates {48000}
         // and channels {0}, so two entries: S16LE 48000 Hz any channels and F32LE 48000 Hz any
-        // channels.
+        // channels. A list may mix both kinds: "rate={ [ 8000, 16000 ], 48000 }" gives rates
+        // {0, 48000}.
         for (MicrophoneFormat format : Subtypes(structure)) {
             for (const int rate : rates) {
                 for (const int count : channels) {
